A chart saved on a later page can come back on page 1. When a chart is read and its stored Current arrives before its MaxPointsPerPage, setting the page size moves the page back to 1, because the chart has no series yet to count pages by. The page a user saved is lost without any error.

Reading a chart should keep the stored page, whichever of the two values comes first. Once the chart is loaded, a larger page size must still move a page past the end back to the last one, with the same repaint and notifications as today.

SetCurrent already knows about charts that are being read. When chart_->IsLoading() is true, it stores std::max(1, value) and returns without consulting GetPageCount, because no series exist yet to count pages by. SetMaxPointsPerPage has no such case. Whenever the size changes, it asks for GetPageCount and, if the result is below current_, it calls SetCurrent with that result.

During loading, that comparison means nothing. With no series in the chart, GetPageCount probably answers 1, the lowest page count there is, so any stored page above 1 looks as if it were past the end. SetCurrent then receives 1, takes its own loading branch and stores 1 without objection. The branch meant to protect the stored page therefore writes the wrong value, because its caller has already replaced the page.

The order of the two values decides whether this happens. The published list names Current ahead of MaxPointsPerPage, and a reader probably meets them in that order, so the ordinary case is the one that fails. The chart also still reads the former properties "MaxPointsPerPage" and "Page" through the same setters. If the size comes first there, the page arrives afterwards and survives, which makes the fault easy to overlook.

Take a chart of 10 points saved with Current 3 and MaxPointsPerPage 4. Today, SetCurrent(3) stores 3, then SetMaxPointsPerPage(4) gets a count of 1, sees 1 < 3 and calls SetCurrent(1), so the chart opens on page 1. If the limit is skipped during loading, the second call stores the size 4 and leaves current_ at 3, so the chart opens on the page it was saved on. With the size read first, the result is 3 both before and after the change.

Moving MaxPointsPerPage ahead of Current in the published list would be another way, but I reject it. It might help charts saved from then on, but those already saved would still hold the page first, and it would disturb the order of stored data for no good reason. Making GetPageCount return something special during loading is no better, because other callers use it as a plain count. The fault lies in a setter that applies a limit before the limit can be known, so that is where I want to correct it.

Both setters now need the same question answered, so I put it in one small file-local function, isBeingRead, which also accepts a missing chart. The explanation of why pages cannot be counted yet moves there from SetCurrent. The function takes a plain TCustomAxisPanel pointer, so the header needs nothing new. SetCurrent behaves exactly as before, since its condition is the same test under a name.

In SetMaxPointsPerPage, only the move of the page depends on the new condition. The exception for a negative value, the Invalidate call and the final pageChanged call stay where they are, during loading as well. After loading, the existing example still holds: with 10 points on page 5, changing the size from 2 to 4 leaves page 3. A page object without a chart also still applies the limit. One consequence is that a stored page can exceed the count if the loaded series turn out to have fewer points than before. SetCurrent already allows that when the size is read first, and PageRange is documented to fall back to the last full page, so I see no need for a second limit here.

A test should put a chart into its loading state, set Current to 3 and then MaxPointsPerPage to 4, and expect Current to be 3. The reverse order should give the same result. A third case should use a loaded chart with 10 points on page 5 at size 2, set the size to 4 and expect page 3, so that the limit is shown to be skipped only while reading.

@@ -4,6 +4,8 @@
  * points without being stored. SetCurrent limits the page, repaints, broadcasts the change and
  * calls the chart's handler, in that order; NextPage and PreviousPage go through it. PageRange
  * turns the current page into point indexes.
+ * While the chart is being read its pages cannot be counted yet: the page and the page size are
+ * then stored as they come, in either order, and neither setter limits the page.
  */
 #include "chart/core/ChartPage.h"
 
@@ -15,6 +17,17 @@
 #include "chart/core/ZebConst.h"
 #include "platform/classes/Assign.h"
 #include "platform/classes/Published.h"
+
+namespace {
+
+// A chart being read has no series yet to count pages by: a page limited now would fall back to 1,
+// whatever page was stored.
+bool isBeingRead(TCustomAxisPanel* chart)
+{
+    return chart && chart->IsLoading();
+}
+
+}  // namespace
 
 TV_PUBLISHED(TChartPage)
 {
@@ -53,8 +66,8 @@
 
 void TChartPage::SetCurrent(int value)
 {
-    // A chart being read has no series yet to count pages by: the stored page is kept.
-    if (chart_ && chart_->IsLoading()) {
+    // The stored page is kept, without repaint or events.
+    if (isBeingRead(chart_)) {
         current_ = std::max(1, value);
         return;
     }
@@ -69,10 +82,13 @@
     if (value < 0) throw ChartException(TxtMaxPointsPerPageMustBe0);
     if (AssignIfChanged(maxPointsPerPage_, value)) {
         if (chart_) chart_->Invalidate();
-        // Bigger pages can mean fewer of them, so a current page past the new end moves back to
-        // the last one: with 10 points on page 5, a size change from 2 to 4 leaves page 3.
-        const int pages = GetPageCount();
-        if (pages < current_) SetCurrent(pages);
+        // The stored page can be read ahead of its size; it stays as it was read.
+        if (!isBeingRead(chart_)) {
+            // Bigger pages can mean fewer of them, so a current page past the new end moves back
+            // to the last one: with 10 points on page 5, a size change from 2 to 4 leaves page 3.
+            const int pages = GetPageCount();
+            if (pages < current_) SetCurrent(pages);
+        }
     }
     pageChanged();
 }
